The switch session tests say too little when a command fails. The pre-transfer checks only test whether the session succeeded, so a missing device reported as a module mismatch would pass as long as the text is right. Failed outcome comparisons do not name the outcomes, and the stop test prints the clock reading instead of the time waited. Each pre-transfer row should pin the exact outcome, and a switch that fails a check should be shown to receive no transfer or reset. Please also cover a module that stays wrong and missing devices on Write.

The weak spot is the first assertion in `checks()`. It compares `outcome == SessionOutcome::Done` with `message.isEmpty()`, so it reduces ten possible outcomes to a yes or no. `SessionOutcome` separates `DeviceMissing`, `ModuleMismatch`, `DevicesNotReady` and others so that a caller can tell the failures apart, yet no row here pins which of them comes back.

Take the row "32-port: 1 six times, then 1", which expects the text "8-Port Module Not Found !" and seven register reads. Suppose the session reported that text but returned `DevicesNotReady`. Today the assertion compares false with false and passes, and the text and the count are right as well, so the whole row passes. With the expected outcome in the row, the comparison is "DevicesNotReady" against "ModuleMismatch", and it fails with both names in the output.

The second weakness is what a failure prints. In `checks()` it is only a pair of booleans. The other two tests do compare `SessionOutcome` values directly, but it is a plain enum class without any meta-object information, so Qt Test probably prints a bare number or no values at all. Whoever reads the log then has to run the test again under a debugger to learn how the command ended.

The third is in `stopWhileWaiting()`. The bound is on `rig.clock.micros - sentAt`, but the text attached to it is `rig.clock.micros`, the whole virtual time since the rig was made. If the command went out at 30000 microseconds and the session returned at 60000, the log would say 60000 although the wait was 30000. I want the text to give the quantity that is compared with 20000.

For the names I add a small function that turns a `SessionOutcome` into a `QString`, and I compare the names. The obvious alternative is a `toString` overload that Qt Test finds by argument-dependent lookup, which would leave the comparisons as they are. However, the test classes share one executable, and another test file may well compare `SessionOutcome` too. The same Qt Test template would then be instantiated with the overload in one file and without it in another, which breaks the one-definition rule. A function in an anonymous namespace avoids that.

Comparing names is as strict as comparing values, because every enumerator has its own name. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when an outcome is added. Until a name is written for it, such a value falls through to a text with its number, which is still distinct from the others.

The expected outcome becomes one more column in `checks_data()`. I make it a `QString` rather than a `SessionOutcome`, since an enum column would need a metatype declaration under Qt 5. The rows do not spell the names by hand: three local constants are built from the enumerators, so a typing error is a compile error. The body then uses `QTEST`, as it already does for the number of reads.

Replacing the boolean comparison loses nothing. Every row that expects `Done` has an empty message, every row that expects a failure has a text, and the comparison of `sink.texts` stays as it is. The old relation between success and silence therefore still holds row by row, with more detail on the failing side.

The outcomes for the existing rows follow from what the enum promises. `ModuleMismatch` stands for a module that does not match the model, which fits both the missing 8-port module and the module detected on a pure 24-port switch. `DeviceMissing` stands for a device that did not answer the probe, which fits the "Device 0,1 Not Found !" row. The remaining rows pass the checks and end in `Done`.

The data also has a gap among the wrong modules. There is a row where the 32-port model reads 6 and then 3, which recovers, but none where the code stays 6. The register is read once more when it names the wrong module, so a constant 6 means two reads, then "8-Port Module Not Found !" and `ModuleMismatch`. That separates a wrong module from one that is never ready, which takes seven reads.

The only row with a bad probe answer runs Read on the 24-port model. I add two for Write. On the 32-port model the answer with bytes 0, 1, 2 and 7 has a wrong module byte, which gives "Module Device Not Found !". On the 24-port model the bytes 0, 1, 7 and 3 leave out device 2, which gives "Device 2 Not Found !". Both expect no module read. The answers contain a zero byte, so the `QByteArray` must be given its length of 6; otherwise it would end after "ns".

Write is where a failed check matters most, because going on would overwrite the EEPROMs of the wrong switch. For every failing row I therefore go through the commands sent and require that none is a word write, a bulk EEPROM read or the reset. Word writes start with "no", a bulk read ends in "000256" and a carriage return, and the reset is "j". I deliberately do not require an exact command list, since the number of probes is not what this test is about. Rows that end in `Done` return before this loop, as they are supposed to transfer.

When that check fails, or when the stop test finds the wrong last command or a repeated one, the useful information is what was sent. A second helper joins the line's commands with spaces and trims the carriage returns so that they do not garble the log. For a whole write this list can be long, but the order is kept, so its beginning shows where the session went on when it should have ended. In the stop test the count moves from `QCOMPARE` to `QVERIFY2` to carry that text, with the same condition of exactly one occurrence.

The remaining conditions keep their strictness: the stop test still demands `Stopped`, no messages and less than 20000 microseconds, and the reset rows still demand `NotRestarted`. Nothing outside the tests changes. What still has to be checked is a run of the whole suite, above all the three new rows, because their expectations rest on the documented meaning of the probe answer and the module codes. It is also worth breaking one expected outcome on purpose, to see that the log shows both names.

@@ -7,6 +7,48 @@
 
 #include <QTest>
 
+namespace
+{
+
+// The outcome's name, so that a failed comparison tells how the command ended.
+QString outcomeName(SessionOutcome outcome)
+{
+    switch (outcome) {
+    case SessionOutcome::Done:
+        return QStringLiteral("Done");
+    case SessionOutcome::PortNotOpened:
+        return QStringLiteral("PortNotOpened");
+    case SessionOutcome::NoAnswer:
+        return QStringLiteral("NoAnswer");
+    case SessionOutcome::DevicesNotReady:
+        return QStringLiteral("DevicesNotReady");
+    case SessionOutcome::DeviceMissing:
+        return QStringLiteral("DeviceMissing");
+    case SessionOutcome::ModuleMismatch:
+        return QStringLiteral("ModuleMismatch");
+    case SessionOutcome::EepromReadFailed:
+        return QStringLiteral("EepromReadFailed");
+    case SessionOutcome::VerifyFailed:
+        return QStringLiteral("VerifyFailed");
+    case SessionOutcome::NotRestarted:
+        return QStringLiteral("NotRestarted");
+    case SessionOutcome::Stopped:
+        return QStringLiteral("Stopped");
+    }
+    return QStringLiteral("outcome %1").arg(int(outcome));
+}
+
+// The commands sent on the line, in order and without their CRs, for the text of a failed check.
+QString sentCommands(const ScriptedSerialLine &line)
+{
+    QByteArrayList shown;
+    for (const QByteArray &command : line.commands)
+        shown << command.trimmed();
+    return QStringLiteral("sent: ") + QString::fromLatin1(shown.join(' '));
+}
+
+} // namespace
+
 class SwitchSessionTest : public QObject
 {
     Q_OBJECT
@@ -15,7 +57,8 @@
     // The checks before a transfer, where only the count of register reads tells a fault, or
     // the simulator gives no such answer. The module register is read again while it says "not
     // ready" (1), up to five times, and once more when it names the wrong module; Read on the
-    // 24-port model takes a second reading.
+    // 24-port model takes a second reading. A switch that fails a check is neither read, written
+    // nor reset.
     void checks_data()
     {
         QTest::addColumn<int>("model");
@@ -24,24 +67,37 @@
         QTest::addColumn<QList<int>>("codes");
         QTest::addColumn<int>("reads");
         QTest::addColumn<QString>("message"); // empty: passed
+        QTest::addColumn<QString>("outcome"); // by its name
         const QString eightPort = QStringLiteral("8-Port Module Not Found !");
         const QString detected =
             QStringLiteral("Module is detected ! This device is not pure 24-Port N-Way Switch !");
+        const QString done = outcomeName(SessionOutcome::Done);
+        const QString missing = outcomeName(SessionOutcome::DeviceMissing);
+        const QString mismatch = outcomeName(SessionOutcome::ModuleMismatch);
         QTest::newRow("32-port: 1 six times, then 1")
-            << 2 << false << QByteArray() << QList<int>{1} << 7 << eightPort;
+            << 2 << false << QByteArray() << QList<int>{1} << 7 << eightPort << mismatch;
         QTest::newRow("32-port: 1 three times, then 3")
-            << 2 << true << QByteArray() << QList<int>{1, 1, 1, 3} << 4 << QString();
+            << 2 << true << QByteArray() << QList<int>{1, 1, 1, 3} << 4 << QString() << done;
         QTest::newRow("32-port: 6, then 3")
-            << 2 << false << QByteArray() << QList<int>{6, 3} << 2 << QString();
+            << 2 << false << QByteArray() << QList<int>{6, 3} << 2 << QString() << done;
+        QTest::newRow("32-port: 6, then 6")
+            << 2 << false << QByteArray() << QList<int>{6} << 2 << eightPort << mismatch;
         QTest::newRow("24-port read: 0, then 3")
-            << 0 << false << QByteArray() << QList<int>{0, 3} << 2 << detected;
+            << 0 << false << QByteArray() << QList<int>{0, 3} << 2 << detected << mismatch;
         QTest::newRow("24-port read: 0, then 1, 6")
-            << 0 << false << QByteArray() << QList<int>{0, 1, 6} << 3 << detected;
+            << 0 << false << QByteArray() << QList<int>{0, 1, 6} << 3 << detected << mismatch;
         QTest::newRow("24-port write: one reading")
-            << 0 << true << QByteArray() << QList<int>{0, 3} << 1 << QString();
+            << 0 << true << QByteArray() << QList<int>{0, 3} << 1 << QString() << done;
         // Each device byte must name its device; the module byte counts only on models with one.
-        QTest::newRow("24-port: n s 5 9 2 7") << 0 << false << QByteArray("ns\5\x09\2\7")
-                                              << QList<int>{0} << 0 << "Device 0,1 Not Found !";
+        QTest::newRow("24-port: n s 5 9 2 7")
+            << 0 << false << QByteArray("ns\5\x09\2\7") << QList<int>{0} << 0
+            << "Device 0,1 Not Found !" << missing;
+        QTest::newRow("24-port write: n s 0 1 7 3")
+            << 0 << true << QByteArray("ns\0\1\7\3", 6) << QList<int>{0} << 0
+            << "Device 2 Not Found !" << missing;
+        QTest::newRow("32-port write: n s 0 1 2 7")
+            << 2 << true << QByteArray("ns\0\1\2\7", 6) << QList<int>{3} << 0
+            << "Module Device Not Found !" << missing;
     }
     void checks()
     {
@@ -63,9 +119,18 @@
 
         const SessionOutcome outcome = write ? session.write(model) : session.read(model);
 
-        QCOMPARE(outcome == SessionOutcome::Done, message.isEmpty());
+        QTEST(outcomeName(outcome), "outcome");
         QCOMPARE(sink.texts, message.isEmpty() ? QStringList{} : QStringList{message});
         QTEST(int(rig.line.commands.count("nr31115001\r")), "reads");
+        if (outcome == SessionOutcome::Done)
+            return;
+        // No word write, no bulk read and no reset after a failed check.
+        const QByteArrayList commands = rig.line.commands;
+        for (const QByteArray &command : commands) {
+            const bool transfers =
+                command.startsWith("no") || command.endsWith("000256\r") || command == "j";
+            QVERIFY2(!transfers, qPrintable(sentCommands(rig.line)));
+        }
     }
 
     // A command opens its port once, --changed-only through its read and write phases too; a
@@ -123,7 +188,8 @@
         const SessionOutcome outcome = command == "read"    ? session.read(2)
                                        : command == "write" ? session.write(2)
                                                             : session.writeChanges(2);
-        QCOMPARE(outcome, resetFails ? SessionOutcome::NotRestarted : SessionOutcome::Done);
+        QCOMPARE(outcomeName(outcome),
+                 outcomeName(resetFails ? SessionOutcome::NotRestarted : SessionOutcome::Done));
         QCOMPARE(sink.texts, resetFails ? QStringList{LinkMessages::kNotRestarted} : QStringList{});
         QTEST(rig.line.opens, "opens");
         QVERIFY(!rig.line.isOpen());
@@ -157,11 +223,17 @@
         SwitchSession session(rig.state, rig.line, rig.clock, sink);
         session.setStopRequest([&] { return sentAt >= 0; });
 
-        QCOMPARE(write ? session.write(2) : session.read(2), SessionOutcome::Stopped);
+        const SessionOutcome outcome = write ? session.write(2) : session.read(2);
+        const qint64 waited = rig.clock.micros - sentAt;
+
+        QCOMPARE(outcomeName(outcome), outcomeName(SessionOutcome::Stopped));
         QCOMPARE(sink.texts, QStringList{});
-        QVERIFY(rig.line.commands.last().startsWith(unanswered));
-        QCOMPARE(rig.line.commands.count(rig.line.commands.last()), 1);
-        QVERIFY2(rig.clock.micros - sentAt < 20000, qPrintable(QString::number(rig.clock.micros)));
+        QVERIFY2(rig.line.commands.last().startsWith(unanswered),
+                 qPrintable(sentCommands(rig.line)));
+        QVERIFY2(rig.line.commands.count(rig.line.commands.last()) == 1,
+                 qPrintable(sentCommands(rig.line)));
+        QVERIFY2(waited < 20000,
+                 qPrintable(QStringLiteral("waited %1 microseconds").arg(waited)));
         QVERIFY(!rig.line.isOpen());
     }
 };
